In the logind inhibitor, HoldOff is harder to follow than its job warrants. Every failing step puts together its own message, with the reason in parentheses, and then returns null as a separate statement. A single status variable is also overwritten from one sd-bus call to the next, so a reader has to trace which call a check refers to. Please make each step's outcome and its failure readable on the spot, and settle the shape of the message in one place. The message texts, the order of the steps and the returned values must stay exactly as they are.

HoldOff runs a fixed sequence: it opens the system bus, builds the Inhibit request, sends it, reads the descriptor out of the reply and duplicates that descriptor. Each step can fail, and each failure has the same contract: the returned pointer is null and `error` holds a sentence with the cause in parentheses. The present code honours that contract, but it spells the contract out by hand in five branches.

Two habits make it awkward. The first is the pair of statements in every branch: an assignment to `error` that concatenates an opening parenthesis, a reason and a closing parenthesis, followed by `return nullptr`. Nothing ties the two statements together, so a new step could return null with a stale or empty `error`, or drop a parenthesis, and the compiler would accept it. The second is `int r`, which is declared for `sd_bus_open_system` and then reassigned for the message, the call and the read. Every `if (r < 0)` means something different depending on the line above it.

I want the failure to be a single expression. A small function in the anonymous namespace, `Fail`, takes `error`, the description of what went wrong and the reason, writes the sentence and returns an empty `std::unique_ptr<SleepInhibitor::Hold>`. A branch then becomes one `return Fail(...)`, which cannot return null without also setting the text. The parentheses live in one place.

For the status values I give each step its own name: `opened`, `made`, `answered` and `taken`. Three of them can be `const`, because they receive one result and are tested once. `made` has to stay mutable, since creating the message and appending its arguments share one failure text, and the append must run only when the creation succeeded. Splitting that into two branches would repeat the sentence about the request, so I keep the chained form.

I considered making the helper take the errno value directly, which would shorten four of the five branches. The refused call does not fit that form, because its reason may be the message logind sent instead of an errno text. I would need either an overload or a second helper. Passing the reason as a string and leaving `ErrnoText` at the call sites keeps one helper that serves every branch. An exception caught at the end of HoldOff would also gather the failures, but it is heavier than five plain returns and does not suit the style of this code.

The refused call deserves a closer look. Today the conditional operator sits inside a concatenation, wrapped in parentheses, with a `const char*` on one side and a `std::string` on the other. I pull the condition into a `const bool explained`, which states whether the bus error is set and carries a message. The conditional expression still yields a `std::string`, as it does now, and the preference for logind's own words stays as the existing comment describes it.

The last step needs care because its reason comes from `errno`, not from a return value. If building another argument could allocate memory first, `errno` might in principle change before it is read. I therefore take the description as `const char*`, so no string is built from it until `Fail` is already running. By then `ErrnoText(errno)` has been evaluated as an argument, and the reason is as trustworthy as it is today.

Take a bus whose socket does not exist, where `sd_bus_open_system` returns -2, that is -ENOENT. The present lines put -2 in `r`, and `error` becomes "the system bus cannot be reached (No such file or directory)" with the usual English C library text. With the new lines `opened` is -2, `ErrnoText` drops the sign in the same way, and `Fail` joins the description, a space, the parentheses and the reason into the same string. The result is null in both cases.

Now take a call that logind rejects with the message "Permission denied". The present code gives "logind refused to hold off sleep (Permission denied)". In the new code `explained` is true, `c.error.message` becomes the reason, and the sentence is identical. If the bus error were unset and the call returned -110, the -ETIMEDOUT value on common Linux architectures, `explained` would be false and the reason would be the errno text for 110, again as now.

Lifetime is the other point I check. `c.error.message` belongs to the `sd_bus_error` inside `c`, so the text has to be copied before `c` is destroyed. The conditional expression copies it into a temporary string, and `Fail` writes `error` before the return leaves HoldOff. No pointer into the bus error survives in `error`. The method's signature does not change, so whoever calls it through `SleepInhibitor` still gets a null pointer and a filled `error` on failure.

A test should pin down the sentences, because they are probably shown to the user. The bus failure is the easiest to reach: `DBUS_SYSTEM_BUS_ADDRESS` moves the system bus for this class, so pointing it at a socket path that does not exist should give a null hold and a text that starts with "the system bus cannot be reached (" and ends with a closing parenthesis. The refusal needs a stand-in service on a private bus that answers Inhibit with an error, once with a message and once without. Both checks should pass before and after the change, since the aim is only to make the code easier to read.

@@ -50,49 +50,47 @@
 
 // sd-bus returns negative errno values; the sign is dropped before the text is looked up.
 std::string ErrnoText(int r) { return std::strerror(r < 0 ? -r : r); }
+
+// What HoldOff returns for a step that failed: no lock, and `error` reads "what (reason)".
+// `what` is a plain literal, so that no string is built before a caller has read errno.
+std::unique_ptr<SleepInhibitor::Hold> Fail(std::string& error, const char* what,
+                                           const std::string& reason) {
+    error = std::string(what) + " (" + reason + ")";
+    return nullptr;
+}
 }  // namespace
 
 std::unique_ptr<SleepInhibitor::Hold> LogindInhibitor::HoldOff(const std::string& who,
                                                                const std::string& why,
                                                                std::string& error) {
     BusCall c;
-    int r = sd_bus_open_system(&c.bus);
-    if (r < 0) {
-        error = "the system bus cannot be reached (" + ErrnoText(r) + ")";
-        return nullptr;
-    }
-    r = sd_bus_message_new_method_call(c.bus, &c.call, "org.freedesktop.login1",
-                                       "/org/freedesktop/login1",
-                                       "org.freedesktop.login1.Manager", "Inhibit");
-    if (r >= 0)
-        r = sd_bus_message_append(c.call, "ssss", "sleep:shutdown", who.c_str(), why.c_str(),
-                                  "block");
-    if (r < 0) {
-        error = "the request to logind cannot be made (" + ErrnoText(r) + ")";
-        return nullptr;
-    }
-    r = sd_bus_call(c.bus, c.call, kCallTimeoutMicros, &c.error, &c.reply);
-    if (r < 0) {
+    const int opened = sd_bus_open_system(&c.bus);
+    if (opened < 0)
+        return Fail(error, "the system bus cannot be reached", ErrnoText(opened));
+    int made = sd_bus_message_new_method_call(c.bus, &c.call, "org.freedesktop.login1",
+                                              "/org/freedesktop/login1",
+                                              "org.freedesktop.login1.Manager", "Inhibit");
+    if (made >= 0)
+        made = sd_bus_message_append(c.call, "ssss", "sleep:shutdown", who.c_str(), why.c_str(),
+                                     "block");
+    if (made < 0)
+        return Fail(error, "the request to logind cannot be made", ErrnoText(made));
+    const int answered = sd_bus_call(c.bus, c.call, kCallTimeoutMicros, &c.error, &c.reply);
+    if (answered < 0) {
         // logind's own error message is preferred when the bus error carries one; otherwise the
         // errno text is used.
-        error = std::string("logind refused to hold off sleep (") +
-                (sd_bus_error_is_set(&c.error) && c.error.message ? c.error.message
-                                                                   : ErrnoText(r)) +
-                ")";
-        return nullptr;
+        const bool explained = sd_bus_error_is_set(&c.error) && c.error.message;
+        return Fail(error, "logind refused to hold off sleep",
+                    explained ? c.error.message : ErrnoText(answered));
     }
     int fd = -1;
-    r = sd_bus_message_read(c.reply, "h", &fd);
-    if (r < 0) {
-        error = "logind's answer holds no lock (" + ErrnoText(r) + ")";
-        return nullptr;
-    }
+    const int taken = sd_bus_message_read(c.reply, "h", &fd);
+    if (taken < 0)
+        return Fail(error, "logind's answer holds no lock", ErrnoText(taken));
     // The message owns the descriptor it carried; the lock lives in our copy.
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (own < 0) {
-        error = "logind's lock cannot be kept (" + ErrnoText(errno) + ")";
-        return nullptr;
-    }
+    if (own < 0)
+        return Fail(error, "logind's lock cannot be kept", ErrnoText(errno));
     return std::make_unique<FdHold>(own);
 }
 
